The broken-data test can report success for a fault that it never applied. If a data file that a case damages is renamed or dropped from the build, the missing-music case deletes nothing, the game plays on and the case passes. In other cases a missing target throws, and the remaining cases do not run. A hang or crash of the game in one case also ends the test there. A case whose target file is absent or empty should fail and name that path, and a hang, a crash or an absent target should not keep later faults from being tried.

The table is meant to try one fault after another, but the present code depends on each target file being where the case says it is. When one is not, the outcome varies with the filesystem call that the case happens to use. `fs::remove` returns false for an absent path, and nobody reads that result. `fs::file_size` and `fs::resize_file` throw. `Append` opens an `std::ofstream` in append mode, which creates the file.

The missing-music case is the worst of these, because its expected result is that nothing goes wrong. Suppose the build starts to call the file `Music/Theme.ogg`. Today `fs::remove(data / "Music/Music.ogg")` returns false, the copy stays whole, the game exits with 0 without a "FATAL ERROR", and the case passes. With the new lines `RemoveFile` finds no regular file at that path and records a failure that prints it. The game still runs, but the case can no longer be green.

`Append` has a quieter version of the same problem. If `fonts/small.txt` were gone, appending would create a descriptor that holds only the bad command, and the program would probably complain about that very name. The case would then pass on a file that the build never made. So `Append` has to check for the file before it opens the stream. I also check the stream after a flush, because a write that fails would leave the file undamaged just as silently.

The common condition goes into one helper, `HasFileToDamage`, which wants a regular file with at least one byte. The size matters because halving or emptying a file of zero bytes changes nothing. It uses the `std::error_code` overloads, so an absent path gives a failed expectation instead of an exception. The size is asked for only after `is_regular_file` has said yes, since the non-throwing `file_size` returns a huge number on error, and that would count as greater than zero.

I considered throwing from the helpers, which is what `CutToHalf` effectively does now through `fs::file_size`. GoogleTest normally turns an exception into a failure of the whole test, so a single stale name would hide the result of the faults behind it in the table. Having each fault return a bool, so that the loop could skip the run, would avoid a pointless run on whole data. It would also change the signature of every entry, though, and the run costs little compared with that. A non-fatal expectation is enough.

The loop has the same weakness after the run. `ASSERT_FALSE(result.mTimedOut)` and `ASSERT_TRUE(result.mExited)` return from the test function, so if the first case takes longer than its 120 seconds, no later case is started. I turn the two into the first branch of the chain that judges the exit code. A run that timed out or did not exit adds one failure with `Describe()`, and the exit code checks are skipped because they would only repeat it. `RunProgram` reports an exit code of -1 for a child killed by a signal, so those checks would fail too, with less to say.

Both conditions stay in that branch. `RunProgram` sets `mTimedOut` when the deadline passes, and a child that finishes just before the kill could still be seen as exited. Testing `mExited` alone would let that late run through, which the present assertions do not. Because the branch does not leave the loop body, whatever follows the exit code checks also still happens, which probably matters for the sound cases that name a resource group for the tool.

What the cases expect of the game stays as it is, so with complete data the test should give the same verdict as today. That rests on the build really producing `Music/Music.ogg` under this exact spelling, which the case already takes for granted and which the first run on built data will confirm. To see the new failure, it is enough to misspell one path in the table: that case should fail with the path in its message, and the cases after it should still run.

@@ -49,12 +49,40 @@
 TempHome* BrokenDataTest::sHome = nullptr;
 GameDataFolder* BrokenDataTest::sData = nullptr;
 
+// Whether the file a fault is about to damage is there, with something in it; the test fails
+// when it is not. Without this check a fault could change nothing, and a case in which the game
+// plays on would pass without having met it.
+bool HasFileToDamage(const fs::path& path) {
+    std::error_code error;
+    const bool found = fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
+    EXPECT_TRUE(found) << "no file to damage at " << path;
+    return found;
+}
+
 void CutToHalf(const fs::path& path) {
-    fs::resize_file(path, fs::file_size(path) / 2);
+    if (HasFileToDamage(path)) {
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+}
+
+void EmptyFile(const fs::path& path) {
+    if (HasFileToDamage(path)) {
+        fs::resize_file(path, 0);
+    }
+}
+
+void RemoveFile(const fs::path& path) {
+    if (HasFileToDamage(path)) {
+        fs::remove(path);
+    }
 }
 
 void Append(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    if (HasFileToDamage(path)) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "could not append to " << path;
+    }
 }
 
 // Only the archive and what never goes into it: the levels and the information page.
@@ -62,7 +90,7 @@
     for (const char* subfolder : {"images", "sounds", "fonts", "Music"}) {
         fs::remove_all(fs::path(folder) / subfolder);
     }
-    fs::remove(fs::path(folder) / "Properties/resources.xml");
+    RemoveFile(fs::path(folder) / "Properties/resources.xml");
 }
 
 } // namespace
@@ -97,15 +125,15 @@
          [](const fs::path& data) { Append(data / "fonts/small.txt", "\nLayerFlyAway Main 3;\n"); },
          "fonts/small.txt"},
         {"missing sound", false,
-         [](const fs::path& data) { fs::remove(data / "sounds/click.ogg"); }, "", "TitleScreen",
+         [](const fs::path& data) { RemoveFile(data / "sounds/click.ogg"); }, "", "TitleScreen",
          "sounds/click"},
         {"sound of zero bytes", false,
-         [](const fs::path& data) { fs::resize_file(data / "sounds/score.ogg", 0); }, "",
+         [](const fs::path& data) { EmptyFile(data / "sounds/score.ogg"); }, "",
          "TitleScreen", "sounds/score"},
         {"missing Levels.txt", false,
-         [](const fs::path& data) { fs::remove(data / "Properties/Levels.txt"); }, "Levels.txt"},
+         [](const fs::path& data) { RemoveFile(data / "Properties/Levels.txt"); }, "Levels.txt"},
         {"missing music", false,
-         [](const fs::path& data) { fs::remove(data / "Music/Music.ogg"); }, ""},
+         [](const fs::path& data) { RemoveFile(data / "Music/Music.ogg"); }, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -117,9 +145,10 @@
         const ProgramResult result =
             RunProgram({"-play", "-demofile=" + DemoPath(), "-headless", "-changedir=" + data},
                        sHome->Path() + "/stderr.txt", std::chrono::seconds(120));
-        ASSERT_FALSE(result.mTimedOut) << result.Describe();
-        ASSERT_TRUE(result.mExited) << result.Describe();
-        if (*c.mNamedFile == '\0') {
+        if (result.mTimedOut || !result.mExited) {
+            // A hang or a crash fails this case only: the faults after it are still tried.
+            ADD_FAILURE() << "the game hung or crashed: " << result.Describe();
+        } else if (*c.mNamedFile == '\0') {
             EXPECT_EQ(result.mExitCode, 0) << result.Describe();
             EXPECT_EQ(CountOf(result.mErrors, "FATAL ERROR"), 0) << result.Describe();
         } else {
